The clipboard fuzz target checks our own offers with text only, and its image converter just fails, so an image we put on the clipboard is never read back. The check on another program's offer is also too loose: it counts entries, although the codec promises at most one text, one image and one file list.

We want images in each supported format offered and read back, both when a PNG copy can be made and when it cannot. Whatever is read from any offer must hold no kind of entry twice. Existing checks must stay.

The fuzz target reads offers back in two places today. check_foreign_offer builds a list of targets and a map of their bytes, calls read_clipboard_targets, and checks that a result has between one and three entries. check_round_trip offers a text, builds its own list of targets, reads through a second lambda and compares the text. Its converter always returns the error "no images here", and since the content it offers is a text, nothing there depends on a conversion.

So the image half of clipboard_offer has no check here. The codec takes a PngConverter because an image may be offered with a PNG copy, and that is where bytes could be filed under the wrong target or an image could vanish without a trace. The converter is a parameter, so the fuzz target can decide whether a conversion succeeds and does not need a real image decoder.

The second gap is the count in check_foreign_offer. The codec header promises at most one text, one image and one paths entry. A result with two Image entries has size 2, which is not empty and is no more than 3, so the present check accepts it. What I want to compare is the kind of each entry. ClipboardEntry is a variant, so entry.index() gives the kind directly: a second Image repeats index 1, its insertion into a set reports false, and check traps.

A third copy of the reading code for images would be the wrong way to get there. I put the reading into one helper, read_formats, which takes a vector of ClipboardFormat. That is already what ClipboardOffer holds, and check_foreign_offer can fill the same type from its pieces. The helper keeps the condition of one to three entries and adds the check on kinds, so text offers, image offers and foreign offers are all held to the same rule.

The two existing readers differ in one detail. The foreign one stores bytes in a map, so a repeated target ends up with the last bytes, while the one in check_round_trip returns the first format that matches. The header says that a later entry of a target replaces the bytes of the earlier, so the helper follows the map. For a foreign offer nothing changes, because the targets still keep their duplicates and their order. For our own text the two rules differ only if the offer names a target twice, and then the map is the documented reading.

The new check takes the first input byte as a choice and the rest as the image's bytes. The byte modulo the number of ImageFormat values picks the format, and a byte of 0x80 or more makes the conversion succeed. Take the input 0x80 'a' 'b'. 128 modulo 9 is 2, so the image is a Webp with the bytes "ab", and the converter returns the eight-byte PNG signature followed by "ab". An image that reads back must then be either a Webp holding "ab" or a Png holding those ten bytes. Under the present lines the same input reaches no image offer of our own, because check_round_trip wraps its bytes in a ClipboardString.

With 0x04 as the first byte the image is an Svg and the converter fails. Then only the Svg with its own bytes is acceptable, and a Png that turned up would trap. I let the converter's result begin with the PNG signature for two reasons: it can be told apart from the image's own bytes, and it would still be read if the codec looks at the signature, which I have not checked.

I do not demand that every image reads back. An offered bitmap may have a header that does not fit its data, and the codec says that such a file gives none. A format with no target of its own probably depends on the PNG copy as well. What I can demand is that the image does not disappear silently: the header describes warnings as the entries left out, so an offer without formats must carry at least one warning. When something is read, it must be exactly one entry, because only one was written.

Bitmaps need one allowance. The codec makes the file header of an offered BMP anew, so a Bmp that reads back may differ from what was written. For that format I compare only the format and leave the bytes alone, since check_bitmap already covers the headers the codec makes. For the other formats the bytes must match exactly. An empty input has no choice byte, so the image check returns at once.

The new check has to be called from LLVMFuzzerTestOneInput, and the set needs its include. The cases to pin down are a Webp with a successful conversion, an Svg with a failing one, and a foreign offer that names several image targets. The text assertions in check_round_trip stay as they are, including the one that exactly one entry reads back, and they now run on what read_formats returns.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,27 +39,39 @@
   }
 }
 
+// Reads an offer back, a later format of a target standing for the earlier ones, and checks
+// that no kind of entry comes twice.
+std::optional<brix::ClipboardContent> read_formats(const std::vector<ClipboardFormat>& formats) {
+  std::vector<std::string> targets;
+  std::map<std::string, std::string, std::less<>> bytes;
+  for (const ClipboardFormat& format : formats) {
+    targets.push_back(format.target);
+    bytes[format.target] = format.bytes;
+  }
+  std::optional<brix::ClipboardContent> read = read_clipboard_targets(targets, [&](std::string_view target) {
+    auto found = bytes.find(target);
+    return found == bytes.end() ? std::nullopt : std::optional<std::string>(found->second);
+  });
+  if (!read) return std::nullopt;
+  check(!read->entries.empty() && read->entries.size() <= 3);
+  std::set<size_t> kinds;
+  for (const brix::ClipboardEntry& entry : read->entries) check(kinds.insert(entry.index()).second);
+  return read;
+}
+
 // Each piece between 0xFF 0x00 pairs is a target (picked by its first byte) and its bytes.
 void check_foreign_offer(std::string_view input) {
-  std::vector<std::string> targets;
-  std::map<std::string, std::string, std::less<>> bytes;
+  std::vector<ClipboardFormat> formats;
   for (size_t at = 0; at < input.size();) {
     size_t end = input.find("\xff\x00", at, 2);
     if (end == std::string_view::npos) end = input.size();
     std::string_view piece = input.substr(at, end - at);
     at = end + 2;
     if (piece.empty()) continue;
-    std::string target(kTargets[static_cast<uint8_t>(piece[0]) % std::size(kTargets)]);
-    targets.push_back(target);
-    bytes[target] = std::string(piece.substr(1));
+    std::string_view target = kTargets[static_cast<uint8_t>(piece[0]) % std::size(kTargets)];
+    formats.push_back({std::string(target), std::string(piece.substr(1))});
   }
-  std::optional<brix::ClipboardContent> read =
-      read_clipboard_targets(targets, [&](std::string_view target) -> std::optional<std::string> {
-        auto found = bytes.find(target);
-        if (found == bytes.end()) return std::nullopt;
-        return found->second;
-      });
-  if (read) check(!read->entries.empty() && read->entries.size() <= 3);
+  read_formats(formats);
 }
 
 // Our own text with metadata reads back as it was normalised, with its metadata.
@@ -69,19 +82,38 @@
   ClipboardOffer offer = clipboard_offer(written, [](brix::ImageFormat, std::string_view) -> base::Result<std::string> {
     return base::Error("no images here");
   });
-  std::vector<std::string> targets;
-  for (const ClipboardFormat& format : offer.formats) targets.push_back(format.target);
-  std::optional<brix::ClipboardContent> read = read_clipboard_targets(targets, [&](std::string_view target) {
-    for (const ClipboardFormat& format : offer.formats)
-      if (format.target == target) return std::optional<std::string>(format.bytes);
-    return std::optional<std::string>();
-  });
+  std::optional<brix::ClipboardContent> read = read_formats(offer.formats);
   check(read.has_value() && read->entries.size() == 1);
   const auto& text = std::get<brix::ClipboardString>(read->entries[0]);
   std::string expected = lf_line_breaks(clipboard_bytes_as_text(normalized_clipboard_text(input.substr(0, split))));
   check(text.text == expected);
   // The metadata stays tied to the text when the text is valid UTF-8 as offered.
   if (expected == normalized_clipboard_text(input.substr(0, split))) check(text.metadata == metadata);
+}
+
+// Our own image reads back as itself or as the PNG made of it. The first byte picks its format
+// and whether a PNG can be made; the rest are the image's bytes.
+void check_image_round_trip(std::string_view input) {
+  if (input.empty()) return;
+  uint8_t choice = static_cast<uint8_t>(input[0]);
+  auto format = static_cast<brix::ImageFormat>(choice % (static_cast<int>(brix::ImageFormat::Pnm) + 1));
+  bool converts = choice >= 0x80;
+  std::string bytes(input.substr(1));
+  std::string png = "\x89PNG\r\n\x1a\n" + bytes;
+  brix::ClipboardContent written{{brix::Image::from_bytes(format, bytes)}};
+  ClipboardOffer offer = clipboard_offer(written, [&](brix::ImageFormat, std::string_view) -> base::Result<std::string> {
+    if (!converts) return base::Error("no PNG of this image");
+    return png;
+  });
+  check(!offer.formats.empty() || !offer.warnings.empty());
+  std::optional<brix::ClipboardContent> read = read_formats(offer.formats);
+  if (!read) return;
+  check(read->entries.size() == 1);
+  const auto& image = std::get<brix::Image>(read->entries[0]);
+  // The file header of a bitmap is made anew, so its bytes may differ.
+  bool itself = image.format == format && (format == brix::ImageFormat::Bmp || image.bytes == bytes);
+  bool png_copy = converts && image.format == brix::ImageFormat::Png && image.bytes == png;
+  check(itself || png_copy);
 }
 
 }  // namespace
@@ -92,5 +124,6 @@
   brix_windows::check_bitmap(input);
   brix_windows::check_foreign_offer(input);
   brix_windows::check_round_trip(input);
+  brix_windows::check_image_round_trip(input);
   return 0;
 }
